The uv wrapping tests are hard to read because the same scaffolding is repeated. Both tests that call WrapUvTriangles directly declare four loose vectors for one call, the checks on 2D values are written once for x and once for y, and the surface format is spelled out twice. Please remove that repetition so the checks read as statements about triangles and points. No check may be lost or weakened, and a failure must still show the offending coordinates. A result that ends in an incomplete triangle should fail plainly instead of being indexed past its end.

The direct tests of WrapUvTriangles work with flat arrays, because the function takes two vectors and appends to two more. Each test therefore declares in, tris, out and outTris, and only then makes the call. The four names describe two things, a mesh before the cut and a mesh after it, yet nothing in the test says which vector belongs with which.

The same split leaks into the index arithmetic. Area steps through tris by three and looks up v[tris[t]], v[tris[t + 1]] and v[tris[t + 2]], while the checking loop steps through outTris by three and looks up out[outTris[t + k]]. The piece count is outTris.size() / 3. These are three spellings of one idea, corner k of triangle t, and a reader has to confirm each time that they agree.

I want a small struct in the test's anonymous namespace, UvMesh, which holds vertices and triangles and offers triangleCount and corner. The function Wrapped takes one UvMesh and returns another, so a test states its input, calls Wrapped and looks at the result. Changing the signature of WrapUvTriangles would also remove the four vectors, but it appends to its outputs by design and other code probably relies on that, so the tidying stays on the test side.

The two loops over triangles do not end in the same way today. Area runs while t + 2 < tris.size(), so it ignores a trailing partial triangle. The checking loop runs while t < outTris.size(), so with seven indices it reaches t = 6 and reads outTris[7], which is past the end. With triangleCount both loops would visit two triangles and the stray index would go unnoticed, which would be a quiet loosening.

For that reason Wrapped itself expects the number of output indices to be a multiple of three. With seven indices the remainder is 1 and the test fails with a clear message instead of undefined behaviour. With six indices the remainder is 0 and both triangles are visited, as they are now. An empty result also gives 0, which matters because the test of bad indices expects exactly that. The contract of WrapUvTriangles is three indices per triangle, so this expectation follows from what the function already promises.

The second kind of repetition is in the checks. Each corner's uv gets four comparisons, the moved offset gets two EXPECT_NEAR calls against its rounded value, and the three offsets of a piece are compared with four more. Every one of them is really a statement about a Vec2: it lies in the unit square, it is near a whole-number point, it is near another offset. Written per component, a slip such as comparing x with y would be easy to overlook.

I considered a void helper that wraps the EXPECT_NEAR pair. It is shorter, but a failure would then be reported at the line inside the helper, and the reader would have to work out which of the calls produced it. Functions that return testing::AssertionResult, used inside EXPECT_TRUE, keep the failing line in the test body and can still describe the values. So Near and InUnitSquare take that form.

Exactness matters for Near, since no tolerance may drift. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the bound. Near therefore converts to double before subtracting and compares with <= against the same 1e-4f. A coordinate that is not a number still fails, because a comparison with NaN is false and the function falls through to the failure result.

For InUnitSquare the engine already has the right test: Rect::Contains counts all four edges as inside. On a Rect at 0, 0 with size 1 by 1 it accepts exactly the values that the present EXPECT_GE against 0 and EXPECT_LE against 1 accept. That inclusiveness has to stay, because a piece cut at a whole uv line has corners at exactly 0 or 1. There is no tolerance in it either, which suits the comment about SDL dropping a draw for a coordinate a hair outside.

That same comment is why the failure text needs care. Streaming a float with default settings shows six significant digits, so a value just above 1 would print as 1 and the message would look absurd. The comparison macros of GoogleTest format their operands through its own value printer, and testing::PrintToString gives access to that printer. A small Text function formats both components that way, so the message is no poorer than what the macros give now.

Take a corner whose uv is (1.25, -0.5). Under the present lines EXPECT_LE on x and EXPECT_GE on y both fail, each reporting one number. Under the new ones a single EXPECT_TRUE fails and its message contains (1.25, -0.5). Likewise, if moved[0] is (1, 0) and moved[1] is (1, -1), today the x comparison passes and the y comparison fails with 0 and -1. With Near, one failure names both points, which shows at once that the corners were shifted by different tiles. The number of reported failures can shrink, but no input that fails now would pass.

The on-screen test has a smaller repeat: its 200 by 200 target and the picture made by the sprite's rasteriser both call SDL_CreateRGBSurfaceWithFormat with the same flags, depth and SDL_PIXELFORMAT_RGBA32. A NewSurface helper that takes only the width and height leaves the two numbers that differ. Ownership stays as it is, since the helper returns a plain SDL_Surface pointer just as the SDL call does. I leave the setup and teardown of the renderer alone: turning it into a fixture would force a new suite name for that test, because GoogleTest does not allow TEST and TEST_F in one suite, and anyone filtering by name would notice.

What the tests pin down stays the same: the minimum number of pieces, equal area within 1e-4f, coordinates in the unit square, whole-number offsets shared by a piece's corners, and no output for bad indices or a NaN coordinate. The inputs keep their values and order, including 7 and -1 among the bad indices. The only addition is the check for complete triangles, and test names do not change.

@@ -16,10 +16,47 @@
 
 namespace {
 
-float Area(const std::vector<UvVertex>& v, const std::vector<int>& tris) {
+// Corners and the triangles they make (three indices each), as WrapUvTriangles takes and gives them.
+struct UvMesh {
+    std::vector<UvVertex> vertices;
+    std::vector<int> triangles;
+    size_t triangleCount() const { return triangles.size() / 3; }
+    // Corner k (0 to 2) of triangle t.
+    const UvVertex& corner(size_t t, int k) const { return vertices[triangles[t * 3 + k]]; }
+};
+
+UvMesh Wrapped(const UvMesh& in) {
+    UvMesh out;
+    WrapUvTriangles(in.vertices, in.triangles, out.vertices, out.triangles);
+    EXPECT_EQ(out.triangles.size() % 3, 0u);  // whole triangles only
+    return out;
+}
+
+// Printed as the comparison macros print numbers, so that a hair beyond 1 does not read as 1.
+std::string Text(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+testing::AssertionResult Near(Vec2 a, Vec2 b) {
+    double dx = std::fabs((double)a.x - b.x), dy = std::fabs((double)a.y - b.y);
+    if (dx <= 1e-4f && dy <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " is not near " << Text(b);
+}
+
+// Edges included, with no tolerance.
+testing::AssertionResult InUnitSquare(Vec2 p) {
+    if (Rect{0, 0, 1, 1}.Contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(p) << " is outside 0..1";
+}
+
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+float Area(const UvMesh& mesh) {
     float a = 0;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        Vec2 p = v[tris[t]].position, q = v[tris[t + 1]].position, r = v[tris[t + 2]].position;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        Vec2 p = mesh.corner(t, 0).position, q = mesh.corner(t, 1).position, r = mesh.corner(t, 2).position;
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
@@ -43,42 +80,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto uvOf = [&](Vec2 p) { return p * 0.5f + c.shift; };
-        std::vector<UvVertex> in = {{c.a, uvOf(c.a), {}}, {c.b, uvOf(c.b), {}}, {c.c, uvOf(c.c), {}}};
-        std::vector<int> tris = {0, 1, 2};
-        std::vector<UvVertex> out;
-        std::vector<int> outTris;
-        WrapUvTriangles(in, tris, out, outTris);
-        ASSERT_GE(outTris.size() / 3, c.minPieces);
-        EXPECT_NEAR(Area(out, outTris), Area(in, tris), 1e-4f);
-        for (size_t t = 0; t < outTris.size(); t += 3) {
+        UvMesh in = {{{c.a, uvOf(c.a), {}}, {c.b, uvOf(c.b), {}}, {c.c, uvOf(c.c), {}}}, {0, 1, 2}};
+        UvMesh out = Wrapped(in);
+        ASSERT_GE(out.triangleCount(), c.minPieces);
+        EXPECT_NEAR(Area(out), Area(in), 1e-4f);
+        for (size_t t = 0; t < out.triangleCount(); ++t) {
             // One tile per piece, strictly inside 0..1 (SDL drops a whole draw for a coordinate a
             // hair outside): its corners share the whole part they were moved by.
             Vec2 moved[3];
             for (int k = 0; k < 3; ++k) {
-                const UvVertex& v = out[outTris[t + k]];
-                EXPECT_GE(v.uv.x, 0);
-                EXPECT_LE(v.uv.x, 1);
-                EXPECT_GE(v.uv.y, 0);
-                EXPECT_LE(v.uv.y, 1);
+                const UvVertex& v = out.corner(t, k);
+                EXPECT_TRUE(InUnitSquare(v.uv));
                 moved[k] = uvOf(v.position) - v.uv;
-                EXPECT_NEAR(moved[k].x, std::round(moved[k].x), 1e-4f);
-                EXPECT_NEAR(moved[k].y, std::round(moved[k].y), 1e-4f);
+                EXPECT_TRUE(Near(moved[k], Vec2(std::round(moved[k].x), std::round(moved[k].y))));
             }
-            EXPECT_NEAR(moved[0].x, moved[1].x, 1e-4f);
-            EXPECT_NEAR(moved[0].x, moved[2].x, 1e-4f);
-            EXPECT_NEAR(moved[0].y, moved[1].y, 1e-4f);
-            EXPECT_NEAR(moved[0].y, moved[2].y, 1e-4f);
+            EXPECT_TRUE(Near(moved[0], moved[1]));
+            EXPECT_TRUE(Near(moved[0], moved[2]));
         }
     }
 }
 
 TEST(UvWrapTest, BadIndicesAndNonNumbersAreSkipped) {
-    std::vector<UvVertex> in = {{{0, 0}, {0, 0}, {}}, {{1, 0}, {NAN, 0}, {}}, {{0, 1}, {0, 1}, {}}};
-    std::vector<int> tris = {0, 1, 2, 0, 2, 7, -1, 0, 2};
-    std::vector<UvVertex> out;
-    std::vector<int> outTris;
-    WrapUvTriangles(in, tris, out, outTris);
-    EXPECT_TRUE(outTris.empty());
+    UvMesh in = {{{{0, 0}, {0, 0}, {}}, {{1, 0}, {NAN, 0}, {}}, {{0, 1}, {0, 1}, {}}},
+                 {0, 1, 2, 0, 2, 7, -1, 0, 2}};
+    EXPECT_TRUE(Wrapped(in).triangles.empty());
 }
 
 // A texture scrolled half a tile on a repeating material shows its left half again on the right,
@@ -86,7 +111,7 @@
 TEST(UvWrapTest, AScrolledRepeatingTextureWrapsOnScreen) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewSurface(200, 200);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     RenderDevice::SetRenderer(renderer);
     RenderDevice::SetViewportOrigin(0, 0);
@@ -101,7 +126,7 @@
         cam->backgroundColor = Color::RGB(0x000000);
         // Left half red, right half blue.
         auto halves = std::make_shared<Sprite>("Halves", 64.0f, 64.0f, [](int w, int h) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* s = NewSurface(w, h);
             SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
             SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
             SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
